The pointer message test is one long scenario, so hovering, pressing, dragging and destroying all depend on the state left by the steps before them. A failure early on makes later checks hard to read. Some ordinary situations are also missing: leaving an object with no button held, visiting it a second time, moving straight from one object to another, and holding the button without moving. Split the scenario into independent cases and cover those situations. Keep what is checked today, including that a press on empty space sends nothing.

The present test, EnterDownDragUpAndExitReachTheObjectsUnderThePointer, creates two targets, a and b, and runs one story on them. The pointer hovers a, presses it, drags off and releases, then presses on nothing, then hovers b, and finally b is destroyed. Each step starts from whatever hover and button state the previous step left. If the enter check on a fails, every later expectation runs on a state that is already wrong, and the output does not say which rule broke. The checks themselves are sound, so the need is for better separation and wider coverage.

The clearest example of the tangle is the press on nothing. The present lines press, run one frame, set the button to released and read Messages() before any frame has sampled that release. The release is only sampled in the next RunFrames(1), after the pointer has already been placed on b. Suppose a release wrongly sent OnMouseUp to a. Messages() would then hold both "a message OnMouseUp" and "b message OnMouseEnter", and the check that fails would be the one about hovering b. With a frame run after the release and before the check, the same fault shows up as a list that should be empty and is not.

The uncovered situations matter because they are what a pointer does most of the time. Today the only exit that is checked happens while the button is held, together with OnMouseDrag. A plain exit has no check, and neither does a return to an object that was already visited. For the hover case I therefore take the pointer off a for two frames and expect exactly one OnMouseExit, then bring it back for two frames and expect exactly one OnMouseEnter. If the engine remembered a as visited, the second enter would be missing. If it repeated the exit, the list would hold two lines instead of one.

Crossing straight from a to b is a separate case, because the pointer never rests on empty space in between. I expect a to receive OnMouseExit and b to receive OnMouseEnter, with nothing else in the list. No present check settles which of the two is sent first, and I don't want to turn a guess into a requirement. I sort the collected lines before comparing, which needs the algorithm header. The comparison still catches a missing or repeated message, and it still ties each message to the right object through its label.

For the press case, the existing expectations show that the frame of the press gives only OnMouseDown. They also show that two frames after dragging off give one OnMouseExit and two OnMouseDrag. The pointer moves only before the first of those two frames, so a drag message does not depend on movement. That lets me add a hold on the spot: after OnMouseDown, two more frames with the pointer still on a should give OnMouseDrag twice. The drag off the object and the release then follow as they do today.

I keep the press on nothing inside this press case and don't give it a test of its own. Its value comes partly from what happened before: a has just been pressed and released, so the check also shows that a is no longer treated as the pressed object. In a fresh scene that part would be lost. I hold this press for two frames, so that a stray drag would show, and then run one frame after the release. The list must stay empty throughout.

The destroyed object becomes its own case. It builds both targets again, hovers b, expects the single enter, and then destroys b as the present lines do. Object::Destroy is deferred to the end of the frame, so the two frames after it cover one frame in which b still exists and one in which it is gone. I leave that sequence as it stands.

Both the crossing case and the destruction case need the pointer on a particular object. The present lines do this inline with Camera::main() and WorldToScreenPoint. Repeating that arithmetic would hide the intent, so I move it into a small fixture helper next to Point. Point stays for positions given as a share of the width, such as 0.0f for empty space and 0.5f for a at the centre.

Each new case runs one frame before it moves the pointer onto a target. InputState starts with the mouse at zero, the bottom left corner of the screen, and the hover case already shows that the left edge hits neither target. The later enter is therefore a real arrival and not a side effect of the first frame. Every case starts with both targets in the scene, so a message that reached the wrong one would still appear in the compared list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
   void Point(float xShare) {
     input().SetMousePosition(Vector3(Screen::width() * xShare, Screen::height() * 0.5f, 0));
   }
+  // Puts the pointer where the main camera sees the object's position.
+  void PointAt(const GameObject* target) {
+    const Vector3 at = Camera::main()->WorldToScreenPoint(target->transform()->position());
+    input().SetMousePosition(Vector3(at.x, at.y, 0));
+  }
   // The mouse messages journalled since the last call.
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
@@ -44,9 +50,9 @@
   }
 };
 
-TEST_F(PointerMessagesTest, EnterDownDragUpAndExitReachTheObjectsUnderThePointer) {
+TEST_F(PointerMessagesTest, EachVisitOfThePointerBringsOneEnterAndOneExit) {
   Target("a", Vector3::zero());
-  GameObject* b = Target("b", Vector3(4, 0, 0));
+  Target("b", Vector3(4, 0, 0));
   Point(0.0f);
   RunFrames(1);
   EXPECT_TRUE(Messages().empty());
@@ -55,9 +61,42 @@
   RunFrames(2);  // one enter, however long the pointer stays
   EXPECT_EQ(Messages(), (std::vector<std::string>{"a message OnMouseEnter"}));
 
+  Point(0.0f);
+  RunFrames(2);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"a message OnMouseExit"}));
+  Point(0.5f);  // a second visit enters again
+  RunFrames(2);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"a message OnMouseEnter"}));
+}
+
+TEST_F(PointerMessagesTest, CrossingStraightToAnotherObjectExitsTheOneAndEntersTheOther) {
+  GameObject* a = Target("a", Vector3::zero());
+  GameObject* b = Target("b", Vector3(4, 0, 0));
+  RunFrames(1);
+  PointAt(a);
+  RunFrames(1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"a message OnMouseEnter"}));
+
+  PointAt(b);
+  RunFrames(2);
+  std::vector<std::string> crossing = Messages();
+  std::sort(crossing.begin(), crossing.end());  // either of the two may come first
+  EXPECT_EQ(crossing, (std::vector<std::string>{"a message OnMouseExit", "b message OnMouseEnter"}));
+}
+
+TEST_F(PointerMessagesTest, ThePressedObjectKeepsTheDragUntilTheButtonIsReleased) {
+  Target("a", Vector3::zero());
+  Target("b", Vector3(4, 0, 0));
+  RunFrames(1);
+  Point(0.5f);
+  RunFrames(1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"a message OnMouseEnter"}));
+
   input().SetMouseButton(0, true);
   RunFrames(1);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"a message OnMouseDown"}));
+  RunFrames(2);  // held without moving
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"a message OnMouseDrag", "a message OnMouseDrag"}));
   Point(0.0f);  // dragged off the object: the drag stays with the pressed object
   RunFrames(2);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"a message OnMouseExit", "a message OnMouseDrag",
@@ -66,13 +105,19 @@
   RunFrames(1);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"a message OnMouseUp"}));
 
-  // A press on nothing sends nothing; a destroyed hovered object is simply forgotten.
+  // A press on nothing sends nothing, not even to the object pressed before.
   input().SetMouseButton(0, true);
+  RunFrames(2);
+  input().SetMouseButton(0, false);
   RunFrames(1);
-  input().SetMouseButton(0, false);
   EXPECT_TRUE(Messages().empty());
-  const Vector3 onB = Camera::main()->WorldToScreenPoint(b->transform()->position());
-  input().SetMousePosition(Vector3(onB.x, onB.y, 0));
+}
+
+TEST_F(PointerMessagesTest, ADestroyedHoveredObjectIsSimplyForgotten) {
+  Target("a", Vector3::zero());
+  GameObject* b = Target("b", Vector3(4, 0, 0));
+  RunFrames(1);
+  PointAt(b);
   RunFrames(1);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"b message OnMouseEnter"}));
   Object::Destroy(b);
